Cloning a requirement can lose its ID. A project file may give a requirement an ID that is empty or longer than 50 characters, and it is loaded as it stands. When such a requirement is cloned, the copy of an overlong ID comes out empty, and in both cases a refusal message lands in the message buffer although the clone succeeds. A clone should carry the source's ID exactly, for a single requirement and for a copied subtree, without reporting a refusal. New or edited IDs must still be checked as they are today.

The per-node copy in Clone builds its result with the public constructor and passes requirement.id_ as the first argument. The constructor does not store that text directly. It calls SetID, which runs CheckName with a limit of 50 characters and returns before the assignment to id_ when the check fails. The constructor ignores the returned false, so a refused ID leaves the new object with an empty id_ and a message in the global buffer.

That is right for an ID that somebody has just supplied, but a source requirement can legitimately hold an ID that the check refuses. SetLoadedID stores the ID of a project file without the checks of SetID. Clone therefore applies an input rule to data that is already in the model, and the copy silently differs from its source. IsEqual compares the IDs, so a copy of an overlong one does not even equal the requirement it was made from.

Take a requirement loaded with an ID of 60 characters and the title "Login". Today the constructor call inside cloneOwn refuses the ID: the copy has the title "Login", an empty ID, and message 44794 is written. With the new helper the copy has the same 60 characters and no refusal is written. For a loaded empty ID, the copy's ID is empty before and after the change, but today message 44793 is written for an operation that succeeded, and that stops. An ID such as "R1" passes the check, so its copy holds "R1" either way.

The constructor is the only way to make a CRequirement, and it always calls SetID. Assigning the ID after the present constructor call would restore the text but leave the false message in the buffer, possibly over an earlier message that a caller still wants to show. I therefore construct the copy with a short fixed ID that the check accepts, and then store the source's ID through SetLoadedID, which exists for exactly this kind of unchecked text. The fixed ID is overwritten before the helper returns, so no caller can observe it.

I consider two other ways. Relaxing SetID or the constructor would let overlong IDs in from every caller that creates a requirement, and the header promises that a refused ID stays empty there. Saving the message buffer and putting it back around the constructor call would also work, but it hides a refusal that need not happen at all, and it would still need the second assignment of the ID. Giving the constructor an ID it accepts is simpler and leaves the validation untouched.

The construction moves into NewWithTextsOf, a file-local function that uses only the public getters and SetLoadedID. The rest of cloneOwn keeps its order: the constructor still generates a fresh unique id, kCloneKeepId still replaces it with the source's, and the file and parent texts are handled afterwards as before. Because the copying of a subtree uses the same cloneOwn for each node, a child with an overlong ID is covered without further work. Exactly one requirement is still constructed per node, so the number of generated unique ids does not change either.

The comments need attention as well, because nothing near SetID says that a live requirement may hold an ID that SetID would refuse. That missing fact is what makes passing id_ back through the constructor look harmless. I state it above SetID and in the description at the top of the file, so that the fixed ID in the helper does not look like a mistake to a later reader.

A test should set an ID of 51 characters with SetLoadedID, put a known text into the message buffer, clone, and check that the ID matches, that IsEqual holds and that the buffer still has the known text. The same check with an empty ID pins down the message alone. A parent with a valid ID and a child with an overlong one, cloned with kCloneChildren, covers the subtree. Finally, constructing a requirement directly with 51 characters should still give an empty ID and message 44794, which shows that the check on new IDs is intact.

@@ -3,8 +3,9 @@
  * sides of each link in agreement. AddChild checks for a cycle and then hands over to
  * AddChildNoCycleCheck, which detaches the child from any former parent and appends it.
  * RemoveChild undoes a link. Clone copies one requirement, or with the children flag a whole
- * subtree through CopyHierarchy, using the same per-node copy. Refusals set a numbered message and
- * return false.
+ * subtree through CopyHierarchy, using the same per-node copy. A copy takes the source's ID as it
+ * stands, even one that SetID would refuse, since a project file may have given it. Refusals set a
+ * numbered message and return false.
  */
 #include "model/Requirement.h"
 
@@ -15,6 +16,23 @@
 #include "platform/MessageBuffer.h"
 #include "platform/UniqueId.h"
 
+namespace {
+
+// An ID that SetID accepts, for a requirement whose real ID is stored right after construction.
+constexpr const char* kAcceptedId = "R";
+
+// A new requirement with the ID and the texts of the source, and with a unique id of its own.
+// The source's ID is not given to the constructor: one that SetID refuses would be left empty
+// there, and the refusal would be written into the message buffer although nothing has failed.
+CRequirement* NewWithTextsOf(const CRequirement& source) {
+    auto* requirement = new CRequirement(kAcceptedId, source.GetTitle(), source.GetDescription(),
+                                         source.GetDocPath());
+    requirement->SetLoadedID(source.GetID());
+    return requirement;
+}
+
+}  // namespace
+
 CRequirement::CRequirement(const std::string& id, std::string title, std::string description, std::string docPath)
     : CKavroObj(kKindRequirement),
       uniqueId_(MakeUniqueId()),
@@ -24,6 +42,9 @@
     SetID(id);
 }
 
+// The rule for a new or edited ID. An ID from a project file is stored without it (SetLoadedID),
+// so a requirement may hold an ID that is refused here; code that copies a requirement must not
+// send the ID through this check again.
 bool CRequirement::SetID(const std::string& id) {
     if (!CheckName(id, {44793, 44794, 50, 0})) return false;
     id_ = id;
@@ -75,8 +96,7 @@
     // Copies one node only: the new requirement has no parent pointer and no children, whatever
     // the source had.
     const auto cloneOwn = [flags](const CRequirement& requirement) {
-        auto* copy = new CRequirement(requirement.id_, requirement.title_, requirement.description_,
-                                      requirement.docPath_);
+        CRequirement* copy = NewWithTextsOf(requirement);
         // The constructor gave the copy a fresh unique id; the flag puts the source's back.
         if (flags & kCloneKeepId) copy->uniqueId_ = requirement.uniqueId_;
         copy->TakeFileFromClone(requirement, flags);
